The number tests say too little about 64-bit integers. The SInt64 round trip uses the minimum, a power of two that would come back intact even if integers were kept as doubles. No conversion row reads a number as SInt64, and the reported-type table leaves out SInt64, long long and CFIndex. Please cover 64-bit values that a double cannot hold, conversions into SInt64 including truncation, NaN and clamping, and 64-bit integers read as Float64 or clamped to SInt32. Silent rounding or lost high bits should then fail a test. The existing checks should stay.

The SInt64 round trip stores `std::numeric_limits<std::int64_t>::min()` and nothing else under that tag. That value is -2^63, and a double represents it exactly. The check therefore proves that the sign and the magnitude survive, but it doesn't prove that the integer is kept as an integer. An implementation that put every number into a double would still pass it.

A value that needs more than 53 significant bits closes that hole. Take -(2^53 + 1), which is -9007199254740993. If it went through a double it would come back as -9007199254740992, and `roundTrips` would return false because the value read back differs. I also add the maximum, 2^63 - 1, because it is the other end of the range and needs 63 bits. The 2^53 + 1 value is the sharper of the two, since a rounded maximum could be clamped back to the right number on the way out.

The reported-type table has a similar gap. It covers `kCFNumberLongType` but not `kCFNumberSInt64Type` itself, nor `kCFNumberLongLongType` or `kCFNumberCFIndexType`. The platform header says that the stored type is reported as its fixed-width equivalent, and it defines `CFIndex` as `long`. The `long` row already expects `kCFNumberSInt64Type` with 8 bytes, so the same expectation follows for the three new rows. The loop below the table stores eight zero bytes, which is enough for them, so it needs no change.

The header also declares tags for NSInteger and CGFloat. I leave those out, because nothing beside their names states which width they map to here, and a guess doesn't belong in an expectation. The three rows I add rest on a stated rule and on a visible typedef.

For conversions, the table needs rows whose target is `kCFNumberSInt64Type`, and the switch needs a matching case. The call writes through an untyped pointer, so the variable must have the target's own type. Without a case of its own, the new target would probably land in a branch meant for Float64, where integer bits would be written into a double and then read as a floating value. That would fail for a reason unrelated to the library, so the rows and the case have to come together.

The new rows are chosen to be representable as doubles, because the table keeps its expected value in one. The value 1e12 read as SInt64 must arrive exactly as 1000000000000 with a true result. The values 3.75 and -3.75 must give 3 and -3 with a false result, which is truncation towards zero as the header promises. NaN must give 0 with a false result, the same rule that the file applies to the narrower integer.

The comment above the switch claims that widening to double is exact for all the targets. That stops being true once SInt64 is among them, so the comment has to say so and explain the restriction on the rows. I also write the conversion as a `static_cast<double>`, since this is the one integer case where the step to double can round, and an explicit cast makes that deliberate.

Clamping at the SInt64 limits can't go into the same table. The upper limit, 9223372036854775807, turns into 9223372036854775808 when it is converted to a double, so the comparison could no longer tell the correct limit from a neighbouring value. I could change the shared structure to carry an integer expectation next to the floating one, but every existing row would then have to state a field it doesn't use. A separate test with small typed tables is easier to read and leaves the present rows alone.

In that test, 1e19 stored as Float64 and read as SInt64 must return false and deliver the maximum, and -1e19 must deliver the minimum. Both magnitudes exceed 2^63, which is about 9.22e18, so they are clearly outside the range. The result is compared as `std::int64_t`, and no rounding happens in the test itself. The variable starts at 0, so a call that refuses the conversion without writing anything fails as well.

The opposite direction deserves cases around 2^53. The integers 2^53 - 1 and 2^53 fit a double, so the result must be true. The integer 2^53 + 1 lies halfway between two doubles and becomes 9007199254740992, so the result must be false, and the same holds with the sign reversed. The integer 2^53 + 2 is representable again and must be exact. That last row matters, because an implementation that simply called everything above 2^53 inexact would otherwise pass.

The third group reads the two SInt64 limits as SInt32. The expected results are 2147483647 and -2147483648, both reported as inexact. The inputs are useful because their low 32 bits are all ones and all zeros. Plain truncation of the bits would therefore yield -1 and 0, and neither can be mistaken for the clamped result.

I considered ordering and equality of neighbouring large integers too. The header describes how `CFNumberGetValue` handles loss, but it gives no comparable promise about the precision of `CFNumberCompare`, so I keep to storage, reporting and conversion. Everything here rests on `<cstdint>` types and `std::numeric_limits`, which the round trip already uses, and the new objects are released in the loop that creates them. The expectations still have to be confirmed by running the suite, but each follows from the documented contract or from a rule the neighbouring cases already rely on.

@@ -38,6 +38,10 @@
     EXPECT_TRUE(roundTrips<std::int16_t>(kCFNumberSInt16Type, -32768));
     EXPECT_TRUE(roundTrips<std::int32_t>(kCFNumberSInt32Type, 0x61756678));  // 'aufx'
     EXPECT_TRUE(roundTrips<std::int64_t>(kCFNumberSInt64Type, std::numeric_limits<std::int64_t>::min()));
+    // The minimum is a power of two, which a double holds exactly. These two need more than the 53
+    // bits of a double, so they survive only if integers are stored as integers.
+    EXPECT_TRUE(roundTrips<std::int64_t>(kCFNumberSInt64Type, std::numeric_limits<std::int64_t>::max()));
+    EXPECT_TRUE(roundTrips<std::int64_t>(kCFNumberSInt64Type, -((std::int64_t{1} << 53) + 1)));
     EXPECT_TRUE(roundTrips<float>(kCFNumberFloat32Type, -8.96f));
     EXPECT_TRUE(roundTrips<double>(kCFNumberFloat64Type, 0.1));
     EXPECT_TRUE(roundTrips<char>(kCFNumberCharType, 'x'));
@@ -63,6 +67,9 @@
         {kCFNumberIntType, kCFNumberSInt32Type, 4, false},    {kCFNumberSInt32Type, kCFNumberSInt32Type, 4, false},
         {kCFNumberLongType, kCFNumberSInt64Type, 8, false},   {kCFNumberFloatType, kCFNumberFloat32Type, 4, true},
         {kCFNumberDoubleType, kCFNumberFloat64Type, 8, true},
+        {kCFNumberSInt64Type, kCFNumberSInt64Type, 8, false},
+        {kCFNumberLongLongType, kCFNumberSInt64Type, 8, false},
+        {kCFNumberCFIndexType, kCFNumberSInt64Type, 8, false},
     };
     for (const auto& c : cases) {
         // Eight zero bytes are enough for the widest type in the table, and they read as zero in
@@ -106,6 +113,10 @@
         {0.1, true, kCFNumberFloat32Type, 0.1f, false},
         {0.5, true, kCFNumberFloat32Type, 0.5, true},
         {42, false, kCFNumberFloat64Type, 42, true},
+        {1e12, true, kCFNumberSInt64Type, 1e12, true},  // too large for SInt32, but not for SInt64
+        {3.75, true, kCFNumberSInt64Type, 3, false},
+        {-3.75, true, kCFNumberSInt64Type, -3, false},
+        {NAN, true, kCFNumberSInt64Type, 0, false},
     };
     for (const Case& c : cases) {
         CFNumberRef n;
@@ -121,7 +132,8 @@
         // Each branch supplies a variable of the target's own width, as the call writes through an
         // untyped pointer. The variable starts uninitialised, so the inexact rows also depend on a
         // value being stored when the call returns false. Widening to double afterwards is exact
-        // for all these targets.
+        // for all these targets except SInt64, so the SInt64 rows expect only values that a double
+        // can hold. WideIntegersAtTheLimits covers the limits of SInt64 and compares as integers.
         switch (c.target) {
         case kCFNumberSInt8Type: {
             std::int8_t v;
@@ -141,6 +153,12 @@
             got = v;
             break;
         }
+        case kCFNumberSInt64Type: {
+            std::int64_t v;
+            exact = CFNumberGetValue(n, c.target, &v);
+            got = static_cast<double>(v);
+            break;
+        }
         case kCFNumberFloat32Type: {
             float v;
             exact = CFNumberGetValue(n, c.target, &v);
@@ -156,6 +174,56 @@
         }
         EXPECT_EQ(exact, c.exact) << c.stored << " -> " << c.target;
         EXPECT_EQ(got, c.expected) << c.stored << " -> " << c.target;
+        CFRelease(n);
+    }
+}
+
+TEST(CFNumber, WideIntegersAtTheLimits) {
+    using Limits32 = std::numeric_limits<std::int32_t>;
+    using Limits64 = std::numeric_limits<std::int64_t>;
+
+    // Floats beyond the range of SInt64 clamp to its limits.
+    const struct {
+        double stored;
+        std::int64_t expected;
+    } clamped[] = {{1e19, Limits64::max()}, {-1e19, Limits64::min()}};
+    for (const auto& c : clamped) {
+        CFNumberRef n = CFNumberCreate(nullptr, kCFNumberFloat64Type, &c.stored);
+        std::int64_t got = 0;
+        EXPECT_FALSE(CFNumberGetValue(n, kCFNumberSInt64Type, &got)) << c.stored;
+        EXPECT_EQ(got, c.expected) << c.stored;
+        CFRelease(n);
+    }
+
+    // From 2^53 on, a double holds only even integers, so the odd neighbour is rounded.
+    constexpr std::int64_t k2To53 = std::int64_t{1} << 53;
+    const struct {
+        std::int64_t stored;
+        double expected;
+        bool exact;
+    } widened[] = {
+        {k2To53 - 1, 9007199254740991.0, true},   {k2To53, 9007199254740992.0, true},
+        {k2To53 + 1, 9007199254740992.0, false},  {k2To53 + 2, 9007199254740994.0, true},
+        {-k2To53 - 1, -9007199254740992.0, false},
+    };
+    for (const auto& c : widened) {
+        CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt64Type, &c.stored);
+        double got = 0;
+        EXPECT_EQ(bool(CFNumberGetValue(n, kCFNumberFloat64Type, &got)), c.exact) << c.stored;
+        EXPECT_EQ(got, c.expected) << c.stored;
+        CFRelease(n);
+    }
+
+    // Keeping just the low 32 bits would give -1 and 0 here instead of the limits of SInt32.
+    const struct {
+        std::int64_t stored;
+        std::int32_t expected;
+    } narrowed[] = {{Limits64::max(), Limits32::max()}, {Limits64::min(), Limits32::min()}};
+    for (const auto& c : narrowed) {
+        CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt64Type, &c.stored);
+        std::int32_t got = 0;
+        EXPECT_FALSE(CFNumberGetValue(n, kCFNumberSInt32Type, &got)) << c.stored;
+        EXPECT_EQ(got, c.expected) << c.stored;
         CFRelease(n);
     }
 }
